The markdown benchmark renders its document once and prints that single time, so one disturbed run is indistinguishable from a real slowdown, and comparing two builds means starting the program again and again by hand. Let the caller give a number of runs as an optional second argument, after the megabytes. With more than one run, the line should report the median render time and its MB/s, along with the number of runs and the fastest and slowest times. Peak memory should still describe a single render. Without the argument, the output keeps its present form. A run count below one is refused with a usage message.

The benchmark takes one clock reading before markdown::Render and one after it, and the difference is the only sample behind both the seconds and the MB/s it prints. Nothing in the output says how far that sample can be trusted. If the scheduler interrupts the process or the machine is busy for a moment, the printed speed drops exactly as it would after a regression in the renderer.

I want a run count as a second positional argument, because the size is already positional and main reads it straight from argv[1]. A named flag would need an argument loop for one number. The default has to be 1, so that a call with no arguments or with just a size does the same single render as today. The cost is that someone who wants several runs must also write the size, which is acceptable for a benchmark.

For the headline figure I prefer the median. The mean is pulled up by the one slow run I am trying to discount, and the fastest run alone hides how unsteady the measurement was. After sorting the times, I average the elements at (size - 1) / 2 and size / 2. For an odd count these are the same element, and for an even count they are the two middle ones, so no branch is needed. With one run it averages a value with itself, which gives that value back.

Peak memory needs care. ru_maxrss is a high-water mark for the whole process, so reading it after the last run could include whatever the allocator keeps or fragments between renders, and the figure would then depend on the run count. I therefore read it right after the first successful render, which is the same moment as today. The rendered text is local to the loop body, so each result is freed before the next render begins and two outputs are never held together. That release happens after the end time is taken, so it does not count towards any sample. The output size is also kept from the first run, since the document and the options are the same every time.

Suppose three runs take 0.40, 0.55 and 0.41 seconds on a document of 20 million bytes. Today a single run that happens to be the second one prints "render 0.550 s (36.4 MB/s)" and nothing hints that it is an outlier. With a run count of 3, the sorted times give a median of 0.41, so the line reads "render 0.410 s (48.8 MB/s), median of 3 runs from 0.400 to 0.550 s", followed by the peak memory as before. A fourth run of 0.43 seconds would make the median 0.42, halfway between 0.41 and 0.43.

When there is one run, the text about the median is an empty string, so the format yields the same wording as now. That matters if anybody compares saved lines or picks numbers out of them with a script. For several runs the extra text sits after the MB/s and before the peak memory, and everything remains on one line.

A run count of 0 would leave no times to take a median of, and std::atoi also returns 0 for text that is not a number. I check for a count below 1 before the document is built, print the usage to stderr and return 1, the status a failed render already uses. A failed render in any run still prints its error and ends the program at once, because a median over part of the runs would be misleading.

The comment at the top says that the document is rendered once, so it has to describe the run count and say which run the peak memory belongs to. Checks should pin down that a call with only a size prints no median text, that a count of 3 names three runs with the median between the two ends, and that counts of 0 and -1 are refused with status 1. The timings themselves vary, so a check should compare their order and the shape of the line, not fixed values.

@@ -1,17 +1,21 @@
 // The terminal view of a large parsed document: generates markdown of about
 // the asked size (headings, wrapped prose with inline styles and formulas,
 // nested lists, pipe tables with wide characters, HTML tables, fenced code in
-// known and unknown languages, chunk separators), renders it once and prints
-// one line: bytes, render seconds, MB/s, peak resident MB, and the time of
-// the first and of a later highlighted block.
-//   markdown_bench [MEGABYTES]     (default 20)
+// known and unknown languages, chunk separators), renders it RUNS times and
+// prints one line: bytes, render seconds, MB/s, peak resident MB, and the time
+// of the first and of a later highlighted block. Of several runs the seconds
+// and MB/s are the median's, with the fastest and slowest times after them;
+// the peak is always the one reached by the end of the first run.
+//   markdown_bench [MEGABYTES [RUNS]]     (default 20 and 1)
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,11 @@
 
 int main(int argc, char** argv) {
   double megabytes = argc > 1 ? std::atof(argv[1]) : 20;
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: markdown_bench [MEGABYTES [RUNS]], RUNS at least 1\n");
+    return 1;
+  }
   auto target = static_cast<std::size_t>(megabytes * 1e6);
   std::string document;
   document.reserve(target + 4096);
@@ -59,20 +68,36 @@
   auto later_end = std::chrono::steady_clock::now();
   if (!first || !later) return 1;
 
-  auto start = std::chrono::steady_clock::now();
-  auto rendered = markdown::Render(document, {.Width = 100});
-  auto end = std::chrono::steady_clock::now();
-  if (!rendered) {
-    std::fprintf(stderr, "render: %s\n", rendered.error().Message().c_str());
-    return 1;
+  std::vector<double> times;
+  std::size_t rendered_size = 0;
+  rusage usage{};
+  for (int run = 0; run < runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    auto rendered = markdown::Render(document, {.Width = 100});
+    auto end = std::chrono::steady_clock::now();
+    if (!rendered) {
+      std::fprintf(stderr, "render: %s\n", rendered.error().Message().c_str());
+      return 1;
+    }
+    times.push_back(Seconds(end - start));
+    // Read after the first run only, so that the peak does not depend on RUNS.
+    if (run == 0) {
+      getrusage(RUSAGE_SELF, &usage);
+      rendered_size = rendered->size();
+    }
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  double seconds = Seconds(end - start);
+  std::sort(times.begin(), times.end());
+  // The median: the middle time, or the mean of the two middle ones.
+  double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::string spread;
+  if (runs > 1) {
+    spread = fmt::format(", median of {} runs from {:.3f} to {:.3f} s", runs, times.front(), times.back());
+  }
   std::printf(
-      "%zu bytes -> %zu bytes: render %.3f s (%.1f MB/s), peak RSS %.1f MB (%.1fx the document); "
+      "%zu bytes -> %zu bytes: render %.3f s (%.1f MB/s)%s, peak RSS %.1f MB (%.1fx the document); "
       "first highlighted block %.1f us, a later one %.1f us\n",
-      document.size(), rendered->size(), seconds, document.size() / 1e6 / seconds, usage.ru_maxrss / 1024.0,
+      document.size(), rendered_size, seconds, document.size() / 1e6 / seconds, spread.c_str(),
+      usage.ru_maxrss / 1024.0,
       usage.ru_maxrss * 1024.0 / static_cast<double>(document.size()), Seconds(first_end - first_start) * 1e6,
       Seconds(later_end - first_end) * 1e6);
   return 0;
